`info` reports the smallest and largest voltage of a file, but not when the waveform reaches them, and it says nothing about the average level. Someone checking a file for a DC component, or looking for the moment of a peak, has to export the samples and work it out elsewhere. Please add an optional `--statistics` flag to `info`. It should show the time at which each extreme is first reached and the peak-to-peak, mean and RMS voltage, in the text output and with `--json`. NaN samples stay out of these figures, and output without the flag must not change.

`RunInfo` walks over all samples once and keeps three things: `lowest`, `highest` and the number of NaN samples. The index `i` of the sample that sets an extreme is known inside that loop but is not recorded, and nothing is summed. So the command can say that a file peaks at 4 V, but not at what time, and it cannot say whether the waveform is centred on 0 V.

The document's modification settings include DC removal as an operation, so the mean is a figure a user of these files has reason to look at. The loop in `RunInfo` already visits every value that the mean needs. The missing figures therefore belong in that pass, and not in a separate command that would load the file again.

I make them opt-in with `--statistics`. Scripts probably read the text output of `info` by line, and others probably read the JSON object, so five new lines in every report would be an unasked change for them. With a flag, the present report stays as it is and the longer one is there for whoever wants it.

The loop moves into a function, `MeasureVoltages`, which returns a small struct with the extremes, their sample indices, the mean, the RMS value and the two sample counts. I prefer this to more local variables in `RunInfo`, because both output forms need the same set of values and two formatting functions can then take one argument for them. The pass always computes everything. The extra arithmetic per sample is small, and a second variant of the loop for the case without the flag would not be worth its code.

The extremes need care, because their present results have to survive. Today they start at +inf and -inf, and `std::min` and `std::max` replace them. If I only recorded the index whenever `v < lowest`, a waveform whose non-NaN samples are all +inf would never satisfy that comparison, and the index would keep its initial 0 even if sample 0 is NaN. Instead, the first non-NaN sample sets both extremes unconditionally, and later samples replace them only on a strict comparison. The values come out the same as before, and the index is that of the first sample holding the extreme.

`any` is now `voltages.measured > 0`. Every sample is counted either as measured or as NaN, so this is the same condition as the present `notANumber < doc.SampleCount()`. The existing minimum and maximum therefore still read "none" or null for a waveform made entirely of NaN samples, and an infinite extreme is still printed by `ShortestReal` as it is today.

For the mean I use a running mean and not a sum divided by the count at the end. The text output shows the shortest text that reads back as the same double, so any rounding error is visible to the user. Adding 0.1 many thousand times and then dividing can leave a tail of stray digits. With the running form the first sample sets the mean to exactly that value, and each equal sample after it contributes a difference of 0, so a DC waveform reports exactly its voltage. The mean square is built the same way, and its square root is the RMS value.

The cost of the running form is how it treats infinite samples. One of them makes the mean infinite, and the following sample usually turns it into NaN. Neither is a useful voltage, so the text shows "none" for any of the three new voltages that is not finite. `JsonNumber` already writes null for both NaN and infinities, so the JSON needs no extra check for that. It does need the check on `any`, because the struct's mean and RMS start at 0 and a waveform without usable samples must not claim a mean of 0 V.

The time of an extreme is the sample index multiplied by the sampling time, with the first sample at 0. Both factors are `uint32_t`, and their product can go far beyond 32 bits: index 262143 at 419430400 ns is about 1.1e14 ns. The index is therefore widened to `int64_t` before the multiplication. `DescribeTime` formats the result, as it does for the total time and the sampling time.

As an example, take 20 samples at 100 ns, the first ten at 4 V and the last ten at -2 V. Today the report has a minimum of -2 V and a maximum of 4 V and nothing more about the level. With `--statistics` it also places the minimum at 1000 ns, the index of the eleventh sample being 10, and the maximum at 0. It gives 6 V peak to peak, a mean of 1 V and an RMS voltage of about 3.162 V, the square root of 10, the last two up to rounding in the final digits. For 20 samples of 2.5 V, both extremes are first met at 0, the peak-to-peak voltage is 0 V, and mean and RMS are exactly 2.5 V.

In the JSON output the figures go into a nested object under the key `statistics`, added after the existing members. The object already carries one nested group, `outputSettings`, so this fits its shape. A consumer can also test for one key to learn whether the figures were asked for. The times are named `minimumAtNs` and `maximumAtNs`, keeping the `Ns` ending of `totalTimeNs` and `samplingTimeNs`. In the text output the new lines follow the maximum voltage directly, because they explain the two lines above them, and their labels are padded to the same column.

The command table needs the flag in the synopsis and in the option list, since the parser accepts only options listed there. The description says what the flag adds, that NaN samples are left out of these figures as well, where time 0 is, and where the figures appear in the JSON. If a finished manual page is stored apart from this table, it still has to be checked whether it must be regenerated.

I considered counting NaN samples as 0 V in the mean, because the transfer sends them as 0 V. However, `info` already counts them apart and leaves them out of the extremes. A mean over a different set of samples than the minimum and maximum beside it would be confusing, so one rule holds for all of these figures.

Tests should pin down that the output without the flag is the same as before in both forms. With the flag, a two-level waveform checks the times, the peak-to-peak voltage, the mean and the RMS voltage, using a small tolerance for the last two, while a constant waveform can demand exact values. A waveform that starts with a NaN sample shows that the reported times count from sample 0 and not from the first usable one. A waveform of NaN samples alone should give "none" in the text and null in the JSON for all five figures. One infinite sample should leave the times in place and take away the mean, the RMS and the peak-to-peak voltage.

@@ -126,6 +126,84 @@
   return value == 0 ? zero : value == 1 ? one : "unknown (" + std::to_string(value) + ")";
 }
 
+// What the voltages of a waveform come to. NaN samples are counted in notANumber and left out of
+// everything else. The other members say something only when measured is above 0.
+struct VoltageStatistics {
+  int64_t measured = 0;
+  int64_t notANumber = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  // The first sample that holds each extreme.
+  uint32_t lowestIndex = 0;
+  uint32_t highestIndex = 0;
+  double mean = 0.0;
+  double rms = 0.0;
+};
+
+VoltageStatistics MeasureVoltages(const double* samples, uint32_t count) {
+  VoltageStatistics s;
+  double meanSquare = 0.0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double v = samples[i];
+    if (std::isnan(v)) {
+      ++s.notANumber;
+      continue;
+    }
+    // The first non-NaN sample sets both extremes. Infinite samples take part in them.
+    if (s.measured == 0 || v < s.lowest) {
+      s.lowest = v;
+      s.lowestIndex = i;
+    }
+    if (s.measured == 0 || v > s.highest) {
+      s.highest = v;
+      s.highestIndex = i;
+    }
+    ++s.measured;
+    // Running means give a constant voltage back exactly, which a divided sum may not. An infinite
+    // sample leaves both without a finite value.
+    const double n = static_cast<double>(s.measured);
+    s.mean += (v - s.mean) / n;
+    meanSquare += (v * v - meanSquare) / n;
+  }
+  s.rms = std::sqrt(meanSquare);
+  return s;
+}
+
+// The time of a sample in ns, the first one being at 0. The product needs 64 bits.
+int64_t SampleTime(uint32_t index, uint32_t samplingTime) {
+  return int64_t{index} * samplingTime;
+}
+
+// JsonNumber gives null for a voltage that is not finite.
+std::string StatisticsJson(const VoltageStatistics& s, uint32_t samplingTime) {
+  const bool any = s.measured > 0;
+  JsonObject statistics;
+  statistics
+      .Add("minimumAtNs", any ? JsonNumber(SampleTime(s.lowestIndex, samplingTime)) : "null")
+      .Add("maximumAtNs", any ? JsonNumber(SampleTime(s.highestIndex, samplingTime)) : "null")
+      .Add("peakToPeakVoltage", any ? JsonNumber(s.highest - s.lowest) : "null")
+      .Add("meanVoltage", any ? JsonNumber(s.mean) : "null")
+      .Add("rmsVoltage", any ? JsonNumber(s.rms) : "null");
+  return statistics.Text();
+}
+
+std::string StatisticsText(const VoltageStatistics& s, uint32_t samplingTime) {
+  const bool any = s.measured > 0;
+  const auto when = [&](uint32_t index) {
+    return any ? DescribeTime(SampleTime(index, samplingTime)) : std::string("none");
+  };
+  const auto volts = [&](double value) {
+    return any && std::isfinite(value) ? ShortestReal(value) + " V" : std::string("none");
+  };
+  std::string text;
+  text += "minimum at:            " + when(s.lowestIndex) + "\n";
+  text += "maximum at:            " + when(s.highestIndex) + "\n";
+  text += "peak-to-peak voltage:  " + volts(s.highest - s.lowest) + "\n";
+  text += "mean voltage:          " + volts(s.mean) + "\n";
+  text += "RMS voltage:           " + volts(s.rms) + "\n";
+  return text;
+}
+
 int RunInfo(const ParsedOptions& o) {
   const std::string path = o.Positionals()[0];
   ToolFile source(path);
@@ -137,23 +215,10 @@
   if (!loaded.notice.empty()) Note(path + ": " + loaded.notice);
   const CTAMDoc& doc = file.Doc();
 
-  // The extremes start at +inf and -inf, so the first non-NaN sample replaces both. Infinite
-  // samples take part in the extremes.
-  double lowest = std::numeric_limits<double>::infinity();
-  double highest = -lowest;
-  int64_t notANumber = 0;
-  for (uint32_t i = 0; i < doc.SampleCount(); ++i) {
-    const double v = doc.Samples()[i];
-    if (std::isnan(v)) {
-      ++notANumber;
-      continue;
-    }
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-  }
+  const VoltageStatistics voltages = MeasureVoltages(doc.Samples(), doc.SampleCount());
   // any is false when there are no samples or all of them are NaN. The extremes are then reported
-  // as null or "none" instead of the infinite start values.
-  const bool any = notANumber < doc.SampleCount();
+  // as null or "none" instead of the start values.
+  const bool any = voltages.measured > 0;
   const OutputSettings& out = doc.OutputSettings();
   const uint32_t outsideOwnRange =
       CountOutsideOutputRange(doc.Samples(), doc.SampleCount(), out.outputRange);
@@ -166,9 +231,9 @@
         .Add("sampleCount", JsonNumber(int64_t{doc.SampleCount()}))
         .Add("editCount", JsonNumber(int64_t{doc.EditCount()}))
         .Add("outputSettings", OutputSettingsJson(out))
-        .Add("minimumVoltage", any ? JsonNumber(lowest) : "null")
-        .Add("maximumVoltage", any ? JsonNumber(highest) : "null")
-        .Add("notANumberSamples", JsonNumber(notANumber))
+        .Add("minimumVoltage", any ? JsonNumber(voltages.lowest) : "null")
+        .Add("maximumVoltage", any ? JsonNumber(voltages.highest) : "null")
+        .Add("notANumberSamples", JsonNumber(voltages.notANumber))
         .Add("outsideOutputRanges", JsonBool(doc.OutOfAllRanges()))
         .Add("outsideOwnRange", JsonBool(outsideOwnRange > 0))
         .Add("samplesOutsideOwnRange", JsonNumber(int64_t{outsideOwnRange}))
@@ -177,6 +242,8 @@
         .Add("editLocked", JsonBool(file.Flags().editAllowed == 0))
         .Add("creationStamp", JsonNumber(int64_t{doc.CreationStamp()}))
         .Add("revisionStamp", JsonNumber(int64_t{doc.RevisionStamp()}));
+    if (o.Has("--statistics"))
+      info.Add("statistics", StatisticsJson(voltages, doc.SamplingTime()));
     Print(info.Text() + "\n");
     return kExitOk;
   }
@@ -197,9 +264,11 @@
   text +=
       "output range:          " + SettingText(out.outputRange, "-5 V ... +5 V", "0 V ... +10 V") +
       "\n";
-  text += "minimum voltage:       " + (any ? ShortestReal(lowest) + " V" : "none") + "\n";
-  text += "maximum voltage:       " + (any ? ShortestReal(highest) + " V" : "none") + "\n";
-  if (notANumber > 0) text += "not-a-number samples:  " + Int64ToText(notANumber) + "\n";
+  text += "minimum voltage:       " + (any ? ShortestReal(voltages.lowest) + " V" : "none") + "\n";
+  text += "maximum voltage:       " + (any ? ShortestReal(voltages.highest) + " V" : "none") + "\n";
+  if (o.Has("--statistics")) text += StatisticsText(voltages, doc.SamplingTime());
+  if (voltages.notANumber > 0)
+    text += "not-a-number samples:  " + Int64ToText(voltages.notANumber) + "\n";
   text += "outside -5 V ... +10 V: " + std::string(doc.OutOfAllRanges() ? "yes" : "no") + "\n";
   // The sample count is shown only when some samples lie outside the file's own output range.
   text += "outside output range:  " +
@@ -240,7 +309,7 @@
        1,
        RunNew},
       {"info",
-       "FILE.zel [--json]",
+       "FILE.zel [--statistics] [--json]",
        "show timing, counters, output settings and voltage extremes of a file",
        "Shows the total time, sampling time, sample count, edit count, output settings,\n"
        "smallest and largest voltage, whether any sample lies outside -5 V ... +10 V (the\n"
@@ -248,9 +317,13 @@
        "(a transfer sends them clipped to its ends), whether the file's layout kind is ZEL's own, "
        "the edit\n"
        "lock and the stamps. NaN samples are counted apart and left out of the extremes.\n"
+       "With --statistics the time at which each extreme is first reached (the first sample\n"
+       "is at 0) and the peak-to-peak, mean and RMS voltage are shown as well. NaN samples\n"
+       "are left out of these too, and a voltage among them that is not finite is none.\n"
        "With --json one JSON object is printed; times are in ns, voltages in V (null when\n"
-       "there is none or it is infinite).",
-       {{"--json", "", "print one JSON object"}},
+       "there is none or it is infinite). With --statistics it has a statistics member too.",
+       {{"--statistics", "", "show the times of the extremes, peak-to-peak, mean and RMS voltage"},
+        {"--json", "", "print one JSON object"}},
        1,
        1,
        RunInfo},
